The amplifier catalogue tests identify a row almost entirely by its type number. What a row holds is hardly tested: its own model text and image name, and whether each of its default values reaches the parameter image. The parameter read constructors, the start values of reads and the sub-display map's rule for unlisted codes also have no direct tests on known inputs. A wrong field, a lost start value or a mismatched text could therefore go unnoticed. Please extend these tests to cover this, leaving the existing checks in place and the catalogue itself unchanged.

The present model test takes a `KnownModel`, asks `ampTypeOfModel` for the type, asks `firmImageOfType` for the image, and then looks at the row only through `ampTypeRow(m.type).type`. That last check shows that the right slot is returned. It says nothing about the two texts which the row itself carries, `modelText` and `firmImage`, although code that differs by type is meant to read the row.

The same habit shows in the checks for numbers outside the types and for channels. For -1, 7 and 255 the row's `type` is compared with `KQ_MV1`, and for channels 1, 2, 3 and -1 only the `type` of the returned row is compared. Each of these would still pass if the row had the right number and the wrong contents.

Below the rows are the pieces they are made of: `ParamRead` with its small constructors, `ImageValue`, and `SubdisplayMap`. From what I know of the program, `asLong`, `asInt`, `asDouble`, `special` and `ignored` each fill a different combination of three member pointers, a `Store` and an optional start value. A slip there would send a read to the wrong place for whichever rows use it, so it deserves a check that fails close to the cause.

For the texts I extend the existing parameterized test instead of writing a new one, because `KnownModel` already holds both expected strings for each type. I take the row once as a reference and compare `type`, `modelText` and `firmImage`. With the `KQ-MV3` parameter, the present lines only confirm that the row's number is `KQ_MV3`. The new lines also require the row to say `KQ-MV3` and `kqmv3.bin`.

The numbers outside the types need a little care, because two answers differ on purpose. For type 7, `firmImageOfType` gives an empty string, while `ampTypeRow` gives type 0's row. The row therefore still names `kqmv1.bin`. Checking both in the same loop pins the contrast down, so nobody later makes the two agree by accident.

For channels I add the model text for channel 2, which holds type 2 and so must give `KQ-MV1-R`, and for channel 3, which the three-element array does not hold and which must give `KQ-MV1`. Two texts are enough here, because the parameterized test already compares the text for each known model.

The default values get a sweep over the rows. Each `ImageValue` must name exactly one field, and applying it to a blank `typParamImage` must leave that value in the named field. I check the number of fields with `ASSERT_EQ` before reading anything, because the helper `fieldOf` falls through to `f64` and would dereference a null member pointer if no field were set.

The sweep has one weak spot: a default of 0 applied to a zeroed image looks the same as a default that does nothing. I cover this with a second test on values of its own. It writes 12 into `lngAverage`, -3 into `intMeasTime` and 0.25 into `dblHysteresis`, and then writes 0 over the 12. The final 0 can only come from a real write, and the other two fields must still hold -3 and 0.25.

I considered listing the expected defaults for each type and comparing them literally. That would copy the catalogue into the test, and every intended change of a default would have to be made twice. What the catalogue should guarantee is that a listed value arrives where it points, and the sweep tests exactly that without repeating the numbers.

For the reads I construct samples instead of walking the lists in the rows. A sample has a known code, field and store, so the expected result is exact. `asLong` must give `Store::Long` and `lngAverage`, `asInt` must give `Store::Int` and `intMeasTime`, and `asDouble` must give `Store::Raw` unless a store such as `Store::Level` is passed. The codes in these samples are only labels, since no exchange takes place.

Start values matter because a group resets its fields before reading, and an absent start value means the field is left alone. The difference between 0 and no value must therefore stay visible. I use `value_or(-1.0)` where a value is expected and `has_value()` where none is. A missing start then shows up as -1 and cannot pass for 0.

`startingAt` and `kept` take the read by value, so they must change only their result. The test starts from a `Store::Span` read on `dblSpan`, derives one read that starts at 5 and one without a start value, and then checks that the first read still starts at 0. Both derived reads must still point at `dblSpan`. `ignored` must have neither a field nor a start value.

The present sub-display checks depend on what the rows of `KQ_MV2` and `KQ_MV1` happen to contain. I add a map built in the test, listing 2 as 4 and 4 as 2 with a fallback of 7. While `identity` is set, 2 stays 2 even though it is listed. Once `identity` is cleared, 2 becomes 4 and 4 becomes 2, which also shows that a code is translated once and not repeatedly, while 3 and -1 give 7.

The helper `fieldsNamed` is a template because `ParamRead` and `ImageValue` use the same three pointer names, so one count serves both. I compare member pointers with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints them. Since the test now uses `typParamImage` directly, it includes `link/param_record.h` itself, and the opening comment mentions the pieces that are checked on values of their own.

@@ -2,10 +2,12 @@
  * Checks the amplifier-type catalogue from every side. A model text selects a type, and a type
  * selects its firmware image file and its row. The rows come in type order and carry per-type
  * flags. A column or row asked for outside the types answers with type 0's entry, and a channel's
- * row follows the type SystemImage holds for it.
+ * row follows the type SystemImage holds for it. The pieces the rows are built of (parameter reads,
+ * default values, the sub-display map) are also checked on values of the tests' own.
  */
 #include "link/amp_catalogue.h"
 
+#include "link/param_record.h"
 #include "link/system_image.h"
 
 #include <QString>
@@ -22,12 +24,32 @@
 
 class AmpCatalogueModel : public ::testing::TestWithParam<KnownModel> {};
 
+// How many of the three field pointers a parameter read or a default value has set.
+template <typename T>
+int fieldsNamed(const T& entry)
+{
+    return int(entry.i32 != nullptr) + int(entry.i16 != nullptr) + int(entry.f64 != nullptr);
+}
+
+// What the image holds in the field a default value names.
+double fieldOf(const typParamImage& image, const lnk::ImageValue& value)
+{
+    if (value.i32 != nullptr)
+        return image.*value.i32;
+    if (value.i16 != nullptr)
+        return image.*value.i16;
+    return image.*value.f64;
+}
+
 TEST_P(AmpCatalogueModel, ModelTextSelectsTypeAndImage)
 {
     const KnownModel& m = GetParam();
     EXPECT_EQ(lnk::ampTypeOfModel(QString::fromLatin1(m.text)), m.type);
     EXPECT_EQ(lnk::firmImageOfType(m.type), QString::fromLatin1(m.image));
-    EXPECT_EQ(lnk::ampTypeRow(m.type).type, m.type);
+    const lnk::AmpTypeRow& row = lnk::ampTypeRow(m.type);
+    EXPECT_EQ(row.type, m.type);
+    EXPECT_STREQ(row.modelText, m.text);
+    EXPECT_STREQ(row.firmImage, m.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AmpCatalogueModel,
@@ -49,6 +71,8 @@
     for (int type : {-1, 7, 255}) {
         EXPECT_TRUE(lnk::firmImageOfType(type).isEmpty()) << type;
         EXPECT_EQ(lnk::ampTypeRow(type).type, KQ_MV1) << type;
+        EXPECT_STREQ(lnk::ampTypeRow(type).modelText, "KQ-MV1") << type;
+        EXPECT_STREQ(lnk::ampTypeRow(type).firmImage, "kqmv1.bin") << type;
     }
 }
 
@@ -62,6 +86,33 @@
         EXPECT_FALSE(row.defaults.empty()) << row.modelText;
     }
     EXPECT_EQ(expected, lnk::kAmpTypeCount);
+}
+
+// Each default of a row names one field, and a blank image takes the value there.
+TEST(AmpCatalogue, DefaultsOfTheRowsLandInTheirFields)
+{
+    for (const lnk::AmpTypeRow& row : lnk::ampTypeRows()) {
+        for (const lnk::ImageValue& value : row.defaults) {
+            ASSERT_EQ(fieldsNamed(value), 1) << row.modelText;
+            typParamImage image;
+            value.applyTo(image);
+            EXPECT_EQ(fieldOf(image, value), value.value) << row.modelText;
+        }
+    }
+}
+
+// One default per field width; the 0 at the end replaces the 12 and leaves the other two alone.
+TEST(AmpCatalogue, DefaultValueFillsItsOwnField)
+{
+    typParamImage image;
+    lnk::ImageValue(&typParamImage::lngAverage, 12).applyTo(image);
+    lnk::ImageValue(&typParamImage::intMeasTime, -3).applyTo(image);
+    lnk::ImageValue(&typParamImage::dblHysteresis, 0.25).applyTo(image);
+    EXPECT_EQ(image.lngAverage, 12);
+    lnk::ImageValue(&typParamImage::lngAverage, 0).applyTo(image);
+    EXPECT_EQ(image.lngAverage, 0);
+    EXPECT_EQ(image.intMeasTime, -3);
+    EXPECT_EQ(image.dblHysteresis, 0.25);
 }
 
 // Types 0, 2 and 5 have an intensity mode; type 6 is the air-particle type.
@@ -87,6 +138,37 @@
         if (row.wideLiveReply)
             wide += QString::number(row.type);
     EXPECT_EQ(wide, QStringLiteral("1346"));
+}
+
+// A read names the one field of its width and starts it at 0. The codes are only samples.
+TEST(AmpCatalogue, ReadsNameTheFieldOfTheirWidth)
+{
+    const lnk::ParamRead asLong = lnk::asLong("8001", &typParamImage::lngAverage);
+    const lnk::ParamRead asInt = lnk::asInt("8002", &typParamImage::intMeasTime);
+    const lnk::ParamRead asDouble = lnk::asDouble("C001", &typParamImage::dblHysteresis);
+    EXPECT_TRUE(asLong.store == lnk::Store::Long && asLong.i32 == &typParamImage::lngAverage);
+    EXPECT_TRUE(asInt.store == lnk::Store::Int && asInt.i16 == &typParamImage::intMeasTime);
+    EXPECT_TRUE(asDouble.store == lnk::Store::Raw && asDouble.f64 == &typParamImage::dblHysteresis);
+    EXPECT_TRUE(lnk::asDouble("C001", &typParamImage::dblHysteresis, lnk::Store::Level).store
+                == lnk::Store::Level);
+    for (const lnk::ParamRead& read : {asLong, asInt, asDouble}) {
+        EXPECT_EQ(fieldsNamed(read), 1) << read.code;
+        EXPECT_EQ(read.start.value_or(-1.0), 0.0) << read.code;
+    }
+}
+
+// startingAt and kept change the start value of a copy; an ignored read has no field and no start.
+TEST(AmpCatalogue, StartValuesOfReads)
+{
+    const lnk::ParamRead span = lnk::special("C002", lnk::Store::Span, &typParamImage::dblSpan);
+    const lnk::ParamRead atFive = lnk::startingAt(span, 5.0);
+    const lnk::ParamRead unreset = lnk::kept(span);
+    EXPECT_EQ(atFive.start.value_or(-1.0), 5.0);
+    EXPECT_FALSE(unreset.start.has_value());
+    EXPECT_EQ(span.start.value_or(-1.0), 0.0);
+    EXPECT_TRUE(atFive.f64 == &typParamImage::dblSpan && unreset.f64 == &typParamImage::dblSpan);
+    EXPECT_EQ(fieldsNamed(lnk::ignored("C003")), 0);
+    EXPECT_FALSE(lnk::ignored("C003").start.has_value());
 }
 
 TEST(AmpCatalogue, ColumnOfANumberOutsideTheTypesIsThatOfTypeZero)
@@ -115,6 +197,8 @@
     EXPECT_EQ(lnk::ampTypeRowOf(image, 2).type, KQ_MV1_R);
     EXPECT_EQ(lnk::ampTypeRowOf(image, 3).type, KQ_MV1);   // a channel the array does not hold
     EXPECT_EQ(lnk::ampTypeRowOf(image, -1).type, KQ_MV1);
+    EXPECT_STREQ(lnk::ampTypeRowOf(image, 2).modelText, "KQ-MV1-R");
+    EXPECT_STREQ(lnk::ampTypeRowOf(image, 3).modelText, "KQ-MV1");
 }
 
 // Indexing a column by each row's type in row order yields the captions a to g in sequence.
@@ -139,4 +223,18 @@
     EXPECT_EQ(lnk::ampTypeRow(KQ_MV1).subdisplay.held(6), 6);
 }
 
+// The list and the fallback count only once identity is cleared, and a code is translated once.
+TEST(AmpCatalogue, SubdisplayMapOfTheTestsOwn)
+{
+    lnk::SubdisplayMap map;
+    map.codes = {{2, 4}, {4, 2}};
+    map.fallback = 7;
+    EXPECT_EQ(map.held(2), 2);
+    map.identity = false;
+    EXPECT_EQ(map.held(2), 4);
+    EXPECT_EQ(map.held(4), 2);
+    EXPECT_EQ(map.held(3), 7);
+    EXPECT_EQ(map.held(-1), 7);
+}
+
 } // namespace
